Compilers of the same entry share one analysed program through the process-wide list of compilers. Today a listed compiler whose selection changes already counts as holding the new file, entry and age while it still has the program of the old one, so another compile can take over the wrong program. The search for a program to share also holds the list's lock while it checks classes for being out of date, which stalls other compilers. A compiler must offer only a program that matches its selection, and that check must not block the list. What IsListed answers stays the same.

The list of compilers stores bare TCompiler pointers, and FindSharedFrontEnd reads each candidate's FFileName, FEntryName, FFileAge and FFrontEnd directly. That is only correct if the three selection fields always describe the program behind FFrontEnd. SetSelection breaks this rule: it takes the list's lock and writes the new names and age, but it leaves both the list entry and the front end as they are. The entry disappears only when Compile starts, because RemoveFromCompilerList is its first statement.

Between those two moments the compiler is listed under a selection it has not parsed yet. The lock in SetSelection prevents a torn read of the strings, but it does nothing about the mismatch. Another thread that searches in that gap sees a perfect match and receives the old program. One thread is probably enough too, since the owner's before-change event should run in the gap, and a handler there may compile another slot.

Take compiler A listed for file "waves.ufm", entry "Spiral", with age T1. The file is saved again and its age becomes T2. A is asked to select the formula again, so SetSelection stores T2 while A's front end still holds the T1 text. Compiler B now compiles the same entry at age T2. Under the present lines the comparison of name, entry and age succeeds, and B gets the T1 program.

The damage lasts, because B has recorded age T2 for text that dates from T1. SelectFormula is documented to do nothing when file, entry and age are unchanged and the last compile had no error, so B keeps the outdated program until the file changes again or somebody forces a reload. Under the new lines SetSelection first clears what A offers. B then finds A listed with the right names but without a front end, and unless some other compiler offers a match, B parses the T2 text itself.

The second weakness is in the same search. FindSharedFrontEnd calls AnyOutOfDate on a candidate's class list while it holds the list's lock. That check compares file ages, so it goes to the file system for classes that come from files. Meanwhile every other compiler that wants to change its selection, start a compile or be destroyed waits on the same mutex.

There is also a lock-order concern. The state bits of class declarations change under the class-compiler cache's lock, and that lock is documented to be held for a whole class compile. Calling into the classes with the list's lock held therefore probably nests the cache's lock inside the list's lock. If any path takes them the other way round, two threads can deadlock. I have not established that such a path exists, but asking after the list's lock is released removes the question for this search.

My approach is to make the list a small class that owns its mutex and its items, where an item is a compiler together with a weak reference to the front end it offers. Add records the front end at the moment the compiler has parsed it and read its settings. Withdraw clears the reference, leaves the compiler in the list and returns the lock still held, so that SetSelection writes the fields under the same lock acquisition. No other thread can see the new names paired with the old program.

The simpler alternative is to take the compiler out of the list in SetSelection. I decide against it because IsListed means that the last compile parsed the entry itself. A selection can change without a compile following, for instance when a reload fails because the entry is gone, and the answer of IsListed should not change then. Keeping the item and clearing only its offer preserves that meaning.

Another option is to copy the file name, entry name and age into the item and compare those copies. That would also fix the mismatch, but it would duplicate three fields and make the lock around the selection pointless, although the declaration of SetSelection explains that lock by other threads comparing the fields. I prefer to keep that contract and compare through the public getters under the lock. The reference is weak because the list is never freed and should not be what keeps an analysed program alive.

SetSelection returns early when names and age are all equal to the present ones. In that case the offered front end still matches the selection, so withdrawing it would only cost somebody a second parse. The comparison is done without the lock, which is safe because a compiler is used on one thread at a time and only its own thread writes these fields. The other threads only read them.

The search itself becomes two steps. GetOffersFor collects, under the lock, a shared pointer to each front end that other compilers of the same file, entry and age offer. FindSharedFrontEnd then walks that vector with the lock released and returns the first one whose classes are current. The order is still the order of listing, so where the old search was right the new one picks the same candidate. It may collect several candidates and use one, which costs a few reference counts.

Releasing the lock before the check raises a lifetime question. A candidate's owner may be destroyed or begin a new compile while I am still asking about its classes. The shared pointer keeps the front end alive through that, and a front end is read-only once parsed. The class declarations keep their state bits in atomics, so I expect the check to be safe without the list's lock. A class that becomes outdated just after the check is no new case, because the old code could return a front end moments before that happened as well.

The remaining call sites need little. The destructor still leaves the list first, before it frees anything, and Compile still removes the compiler before it touches its state. The successful parse branch now passes FFrontEnd to Add. A compiler that took over somebody else's front end goes through the other branch and is still not added.

A test should pin the mismatch first. With an installed file age source it can list A, change the entry and its age, and let A's SetOnCodeChanging handler select the same formula in B, with neither an additional listed compiler nor B as the message source. B's GetSourceText must then be the new text, and A must still answer true to IsListed inside the handler. A second test can call IsListed from the age source while a search is running. Today that would lock the same std::mutex twice on one thread, and with the new lines it returns normally. Plain sharing between two compilers of an unchanged entry should be checked alongside, so that the fix does not quietly turn sharing off.

@@ -38,14 +38,41 @@
 // compiler is.
 [[maybe_unused]] const TPlatformCodeGeneratorClass* const CodeGeneratorAtStartUp = X86CodeGeneratorClass();
 
-// The compilers whose last compile parsed their entry themselves. The list
-// holds no front-end references of its own. Compilers leave it in their
-// destructors, also those of documents that module objects free at program
-// end (the render queue's jobs), whatever the order of the finalisations:
-// the list is never freed.
-struct TCompilerList {
-  std::mutex Lock;
-  std::vector<TCompiler*> Items;
+// The compilers whose last compile parsed their entry themselves, each with
+// the front end it offers to later compiles of the same entry. The list only
+// refers weakly to the front ends. Compilers leave it in their destructors,
+// also those of documents that module objects free at program end (the render
+// queue's jobs), whatever the order of the finalisations: the list is never
+// freed.
+//
+// The lock covers the items and the selections of the listed compilers, and
+// nothing slow: whether an offered front end is still current is asked after
+// the lock has been left, because that examines files.
+class TCompilerList {
+public:
+  // Enters Compiler with the front end that it parsed for its selection.
+  void Add(TCompiler* Compiler, const std::shared_ptr<ICompilerFrontEnd>& FrontEnd);
+  void Remove(const TCompiler* Compiler);
+  bool Contains(const TCompiler* Compiler);
+  // Compiler stays listed but offers nothing until it is added again. Answers
+  // the lock, still held: the caller changes the selection under it.
+  [[nodiscard]] std::unique_lock<std::mutex> Withdraw(const TCompiler* Compiler);
+  // What the other compilers of the same file, entry and age offer, in the
+  // order of the list.
+  std::vector<std::shared_ptr<ICompilerFrontEnd>> GetOffersFor(const TCompiler* Compiler);
+
+private:
+  struct TItem {
+    TCompiler* Compiler;
+    // Empty once the compiler's selection is no longer the one it parsed.
+    std::weak_ptr<ICompilerFrontEnd> FrontEnd;
+  };
+
+  // Caller holds the lock; none for a compiler that is not listed.
+  TItem* Find(const TCompiler* Compiler);
+
+  std::mutex FLock;
+  std::vector<TItem> FItems;
 };
 
 TCompilerList& CompilerList() {
@@ -53,16 +80,47 @@
   return *List;
 }
 
-void RemoveFromCompilerList(TCompiler* Compiler) {
-  TCompilerList& List = CompilerList();
-  std::lock_guard Guard(List.Lock);
-  List.Items.erase(std::remove(List.Items.begin(), List.Items.end(), Compiler), List.Items.end());
-}
-
-void AddToCompilerList(TCompiler* Compiler) {
-  TCompilerList& List = CompilerList();
-  std::lock_guard Guard(List.Lock);
-  if (std::find(List.Items.begin(), List.Items.end(), Compiler) == List.Items.end()) List.Items.push_back(Compiler);
+TCompilerList::TItem* TCompilerList::Find(const TCompiler* Compiler) {
+  const auto It = std::find_if(FItems.begin(), FItems.end(),
+                               [Compiler](const TItem& Item) { return Item.Compiler == Compiler; });
+  return It == FItems.end() ? nullptr : &*It;
+}
+
+void TCompilerList::Add(TCompiler* Compiler, const std::shared_ptr<ICompilerFrontEnd>& FrontEnd) {
+  std::lock_guard Guard(FLock);
+  if (TItem* Item = Find(Compiler)) Item->FrontEnd = FrontEnd;
+  else FItems.push_back(TItem{Compiler, FrontEnd});
+}
+
+void TCompilerList::Remove(const TCompiler* Compiler) {
+  std::lock_guard Guard(FLock);
+  FItems.erase(std::remove_if(FItems.begin(), FItems.end(),
+                              [Compiler](const TItem& Item) { return Item.Compiler == Compiler; }),
+               FItems.end());
+}
+
+bool TCompilerList::Contains(const TCompiler* Compiler) {
+  std::lock_guard Guard(FLock);
+  return Find(Compiler) != nullptr;
+}
+
+std::unique_lock<std::mutex> TCompilerList::Withdraw(const TCompiler* Compiler) {
+  std::unique_lock<std::mutex> Guard(FLock);
+  if (TItem* Item = Find(Compiler)) Item->FrontEnd.reset();
+  return Guard;
+}
+
+std::vector<std::shared_ptr<ICompilerFrontEnd>> TCompilerList::GetOffersFor(const TCompiler* Compiler) {
+  std::vector<std::shared_ptr<ICompilerFrontEnd>> Offers;
+  std::lock_guard Guard(FLock);
+  for (const TItem& Item : FItems) {
+    const TCompiler* Other = Item.Compiler;
+    if (Other == Compiler || Other->GetFileName() != Compiler->GetFileName() ||
+        Other->GetEntryName() != Compiler->GetEntryName() || Other->GetFileAge() != Compiler->GetFileAge())
+      continue;
+    if (std::shared_ptr<ICompilerFrontEnd> FrontEnd = Item.FrontEnd.lock()) Offers.push_back(std::move(FrontEnd));
+  }
+  return Offers;
 }
 
 TAnimationContainer* RequireParent(TAnimationContainer* Parent) {
@@ -140,7 +198,7 @@
 }
 
 TCompiler::~TCompiler() {
-  RemoveFromCompilerList(this);
+  CompilerList().Remove(this);
   GetErrorManager()->SourceDestroyed(this);
   FListener->Detach();
   FUsedFiles.reset();
@@ -158,15 +216,15 @@
   return List;
 }
 
-bool TCompiler::IsListed() const {
-  TCompilerList& List = CompilerList();
-  std::lock_guard Guard(List.Lock);
-  return std::find(List.Items.begin(), List.Items.end(), this) != List.Items.end();
-}
+bool TCompiler::IsListed() const { return CompilerList().Contains(this); }
 
 void TCompiler::SetSelection(const std::string& FileName, const std::string& EntryName, const TFileAge& FileAge) {
-  TCompilerList& List = CompilerList();
-  std::lock_guard Guard(List.Lock);
+  // Only this compiler's own thread writes the fields: comparing them here
+  // needs no lock.
+  if (FileName == FFileName && EntryName == FEntryName && FileAge == FFileAge) return;
+  // The front end is still the one of the old selection: nobody may take it
+  // over under the new one.
+  const std::unique_lock<std::mutex> Guard = CompilerList().Withdraw(this);
   FFileName = FileName;
   FEntryName = EntryName;
   FFileAge = FileAge;
@@ -344,14 +402,11 @@
 // Compile and link
 
 std::shared_ptr<ICompilerFrontEnd> TCompiler::FindSharedFrontEnd() {
-  TCompilerList& List = CompilerList();
-  std::lock_guard Guard(List.Lock);
-  for (TCompiler* Other : List.Items) {
-    if (Other == this || Other->FFileName != FFileName || Other->FEntryName != FEntryName ||
-        Other->FFileAge != FFileAge)
-      continue;
-    if (Other->FFrontEnd->GetClassList()->AnyOutOfDate()) continue;
-    return Other->FFrontEnd;
+  // The list's lock is left by now; the offers keep their front ends alive,
+  // whatever becomes of the compilers that made them.
+  const std::vector<std::shared_ptr<ICompilerFrontEnd>> Offers = CompilerList().GetOffersFor(this);
+  for (const std::shared_ptr<ICompilerFrontEnd>& Offer : Offers) {
+    if (!Offer->GetClassList()->AnyOutOfDate()) return Offer;
   }
   return nullptr;
 }
@@ -365,7 +420,7 @@
 }
 
 void TCompiler::Compile() {
-  RemoveFromCompilerList(this);
+  CompilerList().Remove(this);
   FHasError = false;
   FErrorPosition = TSourcePosition{0, 0};
   FErrorCode = ceNone;
@@ -433,7 +488,7 @@
       if (!FFrontEnd) {
         ParseEntry();
         ReadSettings();
-        AddToCompilerList(this);
+        CompilerList().Add(this, FFrontEnd);
       } else {
         ReadSettings();
       }
